ZIP members recorded as made on macOS, VFAT or OS/2 are taken for plain files even when their external attributes say otherwise: a symbolic link from macOS, or a volume label or an empty folder without a trailing slash from VFAT. Their attributes should be read as those of the systems already understood are, so that listing and extraction treat such members as what they are.

`zipEntryKind` asks libzip for the external attributes and the host system that wrote them, then decides what those bits mean by that system. The Unix mode in the upper 16 bits is read when `system` is `ZIP_OPSYS_UNIX`. The DOS attribute bits are read when it is `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` or `ZIP_OPSYS_UNIX`. Any other system skips both tests and reaches the final `return ZipEntryKind::file`. The ZIP format has separate numbers for systems that use the same two layouts: `ZIP_OPSYS_OS_X` keeps a Unix mode, while `ZIP_OPSYS_VFAT` and `ZIP_OPSYS_OS_2` keep DOS attributes. Their bits are available but ignored.

Take a symbolic link with `system` equal to `ZIP_OPSYS_OS_X` and `attributes` equal to 0xA1FF0000. The upper half is 0xA1FF, whose `S_IFMT` part is `S_IFLNK`. At present neither test accepts the system, so the result is `file`, and an extraction would probably write the link's target text as the file's content. With the wider test, the existing switch returns `link`. Similarly, an empty VFAT member with attributes 0x08 is `file` today and becomes `volumeLabel`.

I could simply lengthen the two conditions, but the DOS one already names three systems, and the two lists have to agree on which systems also carry a Unix mode. Two small predicates beside the attribute constants say this more clearly: `holdsUnixMode` and `holdsDosAttributes`, the second falling back on the first because Unix writers mirror the DOS bits in the low byte. That keeps `ZIP_OPSYS_UNIX` in both tests as now, and gives `ZIP_OPSYS_OS_X` the same treatment. I don't want to drop the system check and read the bits unconditionally, because the remaining systems may use them for something else, and a stray 0x08 would then turn an ordinary member into a volume label. Those systems keep the `file` result.

The rule about data must hold for the added systems too. A VFAT member with attributes 0x10 and no data becomes a directory, but with a size of 12 it stays a file, because the directory test also requires `!holdsData`. The same flag makes a macOS member with a directory mode and data a file. A link keeps its kind whatever its size, which matters because its target is stored as data. The function's signature and the order of its tests stay the same, so callers need no change. The callers that skip or switch on anything other than `file` will simply see the more accurate kind.

A test should set the external attributes with each of the three added system numbers. It should pin the macOS link, the VFAT and OS/2 volume label, and the 0x10 directory both with and without data. It should also check that a system outside both groups, such as `ZIP_OPSYS_AMIGA`, still gives `file` for 0x08, and that the Unix, DOS and NTFS results are unchanged.

@@ -12,6 +12,26 @@
 
 constexpr uint32_t kDosDirectoryAttribute = 0x10;
 constexpr uint32_t kDosVolumeLabelAttribute = 0x08;
+
+// True when members made on `system` keep a Unix mode in the upper 16 bits
+// of their external attributes.
+bool holdsUnixMode(zip_uint8_t system) {
+    switch (system) {
+        case ZIP_OPSYS_UNIX: case ZIP_OPSYS_OS_X: return true;
+        default: return false;
+    }
+}
+
+// True when they keep DOS attributes in the lowest byte: the systems with
+// DOS's own attributes, and those with a Unix mode, which repeat them there.
+bool holdsDosAttributes(zip_uint8_t system) {
+    switch (system) {
+        case ZIP_OPSYS_DOS: case ZIP_OPSYS_OS_2:
+        case ZIP_OPSYS_WINDOWS_NTFS: case ZIP_OPSYS_VFAT:
+            return true;
+        default: return holdsUnixMode(system);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +141,7 @@
     // takes it: Info-ZIP's zip stores what it reads from a pipe as "-"
     // with the pipe's mode. Only a link keeps its kind.
     const bool holdsData = (st.valid & ZIP_STAT_SIZE) && st.size > 0;
-    if (system == ZIP_OPSYS_UNIX) {
+    if (holdsUnixMode(system)) {
         switch ((attributes >> 16) & S_IFMT) {
             case S_IFLNK: return ZipEntryKind::link;
             case S_IFDIR: return holdsData ? ZipEntryKind::file : ZipEntryKind::directory;
@@ -130,10 +150,12 @@
             default: break;
         }
     }
-    if (system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_UNIX) {
+    if (holdsDosAttributes(system)) {
         if (attributes & kDosVolumeLabelAttribute) return ZipEntryKind::volumeLabel;
         if ((attributes & kDosDirectoryAttribute) && !holdsData) return ZipEntryKind::directory;
     }
+    // Nothing says otherwise, or the system gives these bits a meaning of
+    // its own, which is not read here.
     return ZipEntryKind::file;
 }
 
